The screen image tests check the colour depth reduction only on whole images, though ReduceToColorSpace can also be limited to an area. Cover that form: pixels inside the area are reduced and the others stay untouched, including where the area reaches past the image's corners.

The present check reduces a 2 x 1 image filled with 0xff123456 to B_RGB16 and expects its last pixel to be 0xff103452, then passes a null image. Both calls use the two-argument form. ReduceToColorSpace also has an overload that takes a BRect and promises to reduce the pixels of that area only, cut to the image. The calls here would still pass if that overload shifted the area by one pixel or ignored it completely.

The likeliest mistake is in the right and bottom edges. A BRect includes both of its edges, so left 1 and right 2 cover two columns, although Width() gives 1. On a 4 x 2 image, BRect(1, 0, 2, 0) should turn columns 1 and 2 of the first row into 0xff103452 and leave the other six pixels at 0xff123456. If the right edge were treated as exclusive, column 2 would keep 0xff123456, and the new case would fail where the present lines notice nothing.

The cut to the image needs a case at each end. BRect(3, 1, 50, 50) starts on the last pixel and runs far past the right and bottom edges, so exactly that pixel changes. BRect(-5, -5, 0, 0) starts before the image and ends on its first pixel, so only that one changes. I compare the complete pixel vector in each case, because a spot check on a reduced pixel would miss changes outside the area. Each case gets a fresh image, so one reduction cannot hide the result of another.

I write the expected pixels out by hand instead of deriving them from BRect::Contains, since a shared misreading of the edges could then go unnoticed. The 16-bit value is the one the whole-image check already relies on, so the new test concerns position and not colour arithmetic. I leave a null image with an area out, because the overload's description does not say what happens then. The test names BRect itself, so it should include Rect.h directly and not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "support/ModeFlags.h"
 
 #include <GraphicsDefs.h>
+#include <Rect.h>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
 }
 
 
+TEST(ScreenImageTest, ReductionStaysInsideTheGivenArea)
+{
+	struct AreaCase {
+		BRect area;
+		std::vector<uint32> shown;		// the 4 x 2 image afterwards, row by row
+	};
+	const uint32 full = 0xff123456, cut = 0xff103452;
+	// Both edges of a rectangle are inside it, so columns 1 to 2 are two pixels. The other areas
+	// reach past a corner of the image and are cut to the single pixel they share with it.
+	const AreaCase cases[] = {
+		{BRect(1, 0, 2, 0), {full, cut, cut, full, full, full, full, full}},
+		{BRect(3, 1, 50, 50), {full, full, full, full, full, full, full, cut}},
+		{BRect(-5, -5, 0, 0), {cut, full, full, full, full, full, full, full}},
+	};
+	for (const AreaCase& reduced : cases) {
+		Pixmap image(4, 2, full);
+		ReduceToColorSpace(&image, B_RGB16, reduced.area);
+		EXPECT_EQ(image.pixels, reduced.shown) << "area from column " << reduced.area.left;
+	}
+}
+
+
 TEST(ScreenImageTest, PaletteLookupFindsTheNearestOfAllEntries)
 {
 	// The unsigned product wraps, which scatters the seeds over the colour cube yet gives the same
